The speed 8 benchmarks on the emulated line read a record's samples two bytes at a time and in no other size. When the share of the line limit comes out low, or the unpaced rate looks poor, nothing in the results tells whether the small reads are to blame or the line and the layers under them. Please measure the same record in larger reads as well, one report's payload of 63 bytes and 256 bytes, both in real time and unpaced, with the same counters. The two-byte benchmarks must keep their names and their read size so that older results stay comparable.

The sample loop in `ReadRecord` fixes the read size in two places: the buffer is a `std::array` of two bytes, and the loop advances `at` by 2. Both speed 8 benchmarks go through this loop, so both describe the two-byte case and have nothing to set beside it. That size is the right one to watch, because the download reads its samples in pairs, but a single point cannot separate the cost of the read size from the cost of everything else on the path.

The real-time benchmark shows the gap most clearly. Suppose its `shareOfLimit` counter came out at 0.8. The missing fifth could come from thousands of short calls through the link, or from the emulated line and the system clock, which would cost the same at any size. If 256-byte reads gave 0.8 as well, the read size would be cleared; if they gave nearly 1, the pairs would be the cause. The unpaced benchmark has the same blind spot in its `timesLineLimit` counter.

I therefore want the read size to be a property of the stream. `SampleStream` takes it in its constructor and keeps it in `readSize`, next to `sampleBytes`. A stream serves one benchmark run and reads the same record again in each iteration, so the size does not change between calls. Passing it to `ReadRecord` would also work, but then each call site would repeat a value that is constant for the whole run. I give the parameter no default, so each benchmark states the size it measures.

The simplest registration would be to put arguments of 2, 63 and 256 on the two existing benchmarks. I decide against that because Google Benchmark appends the argument to the reported name, so the two-byte rows would get a suffix. A filter anchored to the whole name or a stored baseline that uses today's names would then stop matching. Instead, the two measuring bodies become `MeasureRealTime` and `MeasureUnpaced`, which take the size as a parameter, and the two-byte benchmarks remain as thin functions that pass 2. New block benchmarks pass `state.range(0)`.

Sharing the bodies matters for more than brevity. The comparison is only fair if both kinds of row compute their counters in the same way, treat a short record in the same way and start the stream in the same way. Two copies of the real-time body could drift apart, and a difference between rows might then come from the benchmark code. With one body per clock, the read size is the only input that differs.

The sizes are chosen to mean something. 63 bytes is the payload of one bridge report, and 256 bytes is the size of the buffers that `ReadRecord` already uses for the header and the tail pages, so the link already handles reads of that length. A 63-byte read need not line up with a report, though. The 256-byte header comes before the samples and is not a multiple of 63, so if the monitor sends the record as one stream, the sample reads probably straddle two reports. That is fine for a comparison, but the 63-byte row should not be read as exactly one report per call.

The end of the samples needs care. With pairs the record length is always an even division, but 63 does not divide it, and a full-size last read would swallow the first bytes of the tail pages. The page reads after it would then be out of step, and `got` would exceed `sampleBytes`. So the loop shrinks the buffer to the smaller of its size and `sampleBytes - at` before each read, and then advances `at` by the buffer's size. The last step lands exactly on `sampleBytes`.

Take a `sampleBytes` of 30720, which is 60 seconds at 256 two-byte samples a second. The present loop makes 15360 reads of two bytes. The new loop with `readSize` 2 also makes 15360, since `sampleBytes - at` never falls below 2 before the loop ends. With 63 it makes 487 full reads, which cover 30681 bytes, and a last one of 39. With 256 it makes 120 reads and the last one is full. In each case `got` reaches 30720 if nothing is lost.

The buffer becomes a `std::vector`, since the size is now known only at run time. It is allocated before `start` is taken, so the manual time of the real-time benchmark does not include the allocation. The unpaced benchmark times the whole of `ReadRecord`, so there it counts one small allocation per record plus a comparison and a `resize` per read. The `resize` never grows the buffer and so never reallocates. I expect this to be negligible beside a call through the link, but it is a cost that the fixed array does not have.

The unpaced figure also includes the header request, the tail pages and the checksum, as it does today. These parts are the same at each size, so they pull the rows slightly towards each other without favouring one. I leave this alone, because timing only the samples there would change what the existing row means.

The real-time block benchmark keeps the manual time and the 4 iterations of the two-byte one. At 63000 bytes a second a record of 30720 bytes needs roughly half a second, so each added size costs about two seconds of samples plus the stream's set-up. That is acceptable for a benchmark run, and it is a reason to stop at two sizes. I label the argument `readBytes`, so that the size can be read from the row's name.

The check worth keeping is the one on the whole record: a read that returns too little still makes `got` differ from `sampleBytes`, and `ReadRecord` then returns -1. A run should pin down that the block rows finish without that error, in particular the 63-byte rows with their short last read, and that the two-byte rows appear under their present names. I would not assert any relation between the rates, since finding out that relation is the purpose of the added rows.

@@ -3,11 +3,15 @@
 // baud, 63-byte reports every millisecond, so at most 63000 payload bytes a
 // second). These benchmarks tell how much of that limit a stream of
 // two-byte reads achieves, and how much faster than the line the layers
-// themselves could go.
+// themselves could go. The same record read in larger blocks stands beside
+// the two-byte reads, to tell what their size costs from what the line and
+// the layers take at any size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <vector>
 
 #include "device/device_link.h"
 #include "device/emulated_bridge.h"
@@ -50,9 +54,12 @@
     DeviceLinkState state;
     DeviceLink link{bridge, state};
     std::size_t sampleBytes = 0;
-
-    explicit SampleStream(std::shared_ptr<Clock> c)
-        : clock(c), bridge(std::make_unique<EmulatedBridge>(LongRecordMonitor(), c), c) {
+    std::size_t readSize;  // bytes asked for by one read of the samples
+
+    SampleStream(std::shared_ptr<Clock> c, std::size_t bytesPerRead)
+        : clock(c),
+          bridge(std::make_unique<EmulatedBridge>(LongRecordMonitor(), c), c),
+          readSize(bytesPerRead) {
         bridge.WithLock([](Bridge& b) {
             std::uint32_t n = 0;
             b.CountBridges(n);
@@ -64,17 +71,21 @@
         link.Configure(kDownloadSpeedCode);
     }
 
-    // Asks for the record again and reads it as the download does; returns
-    // the seconds the samples took, from the first to the last pair.
+    // Asks for the record again and reads it as the download does, but the
+    // samples `readSize` bytes at a time, the last read taking what is left;
+    // returns the seconds the samples took, from the first to the last read.
     double ReadRecord(bool first) {
         link.SendRequest(4, kDeviceTransfer, 'R', {first ? kTransferFirst : kTransferRepeat, 0});
         std::array<std::uint8_t, 256> header{};
         link.ReadReply(header, 1000);
         sampleBytes = ReadU32LE(header, records::header::kSampleDataLength);
-        std::array<std::uint8_t, 2> pair{};
+        std::vector<std::uint8_t> block(readSize);
         const TimePoint start = clock->Now();
         std::size_t got = 0;
-        for (std::size_t at = 0; at < sampleBytes; at += 2) got += link.ReadReply(pair, 1000);
+        for (std::size_t at = 0; at < sampleBytes; at += block.size()) {
+            block.resize(std::min(block.size(), sampleBytes - at));
+            got += link.ReadReply(block, 1000);
+        }
         const TimePoint end = clock->Now();
         std::array<std::uint8_t, 256> page{};
         for (int p = 0; p < 11; ++p) link.ReadReply(page, 500);
@@ -86,8 +97,8 @@
 };
 
 // Real time: the emulated line paces the bytes as the bridge would.
-void BM_TwoByteReadsAtSpeed8_RealTime(benchmark::State& state) {
-    SampleStream stream(MakeSystemClock());
+void MeasureRealTime(benchmark::State& state, std::size_t readSize) {
+    SampleStream stream(MakeSystemClock(), readSize);
     bool first = true;
     double bytes = 0, seconds = 0;
     for (auto _ : state) {
@@ -106,6 +117,10 @@
     state.counters["lineLimit"] = kLineLimit;
     state.counters["shareOfLimit"] = rate / kLineLimit;
 }
+
+void BM_TwoByteReadsAtSpeed8_RealTime(benchmark::State& state) {
+    MeasureRealTime(state, 2);
+}
 BENCHMARK(BM_TwoByteReadsAtSpeed8_RealTime)
     ->UseManualTime()
     ->Iterations(4)
@@ -113,8 +128,8 @@
 
 // Virtual time: the same path without waiting for the line; what the
 // emulator, the shared bridge and the framing cost per byte.
-void BM_TwoByteReadsAtSpeed8_Unpaced(benchmark::State& state) {
-    SampleStream stream(std::make_shared<FakeClock>());
+void MeasureUnpaced(benchmark::State& state, std::size_t readSize) {
+    SampleStream stream(std::make_shared<FakeClock>(), readSize);
     bool first = true;
     for (auto _ : state) {
         if (stream.ReadRecord(first) <= 0) {
@@ -130,7 +145,34 @@
     state.counters["timesLineLimit"] =
         benchmark::Counter(bytes / kLineLimit, benchmark::Counter::kIsRate);
 }
+
+void BM_TwoByteReadsAtSpeed8_Unpaced(benchmark::State& state) {
+    MeasureUnpaced(state, 2);
+}
 BENCHMARK(BM_TwoByteReadsAtSpeed8_Unpaced)->Unit(benchmark::kMillisecond);
+
+// The same record in larger reads, to compare the two-byte reads with: 63
+// bytes, the payload of one report, and 256 bytes, the size of the header
+// and of each tail page.
+void BM_BlockReadsAtSpeed8_RealTime(benchmark::State& state) {
+    MeasureRealTime(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BlockReadsAtSpeed8_RealTime)
+    ->ArgName("readBytes")
+    ->Arg(63)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BlockReadsAtSpeed8_Unpaced(benchmark::State& state) {
+    MeasureUnpaced(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BlockReadsAtSpeed8_Unpaced)
+    ->ArgName("readBytes")
+    ->Arg(63)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 // The CP2110-class driver with a device that always has a full report
 // ready: the cost of two-byte reads served from buffered reports.
